When Violation finds a broken rule, several of its reports say only which rule broke. If the calls of an answer are out of order, the relay does not carry the caller's request, or a refused relay comes back with the wrong code or message, the reader must search the whole transcript for the cause. Reports of those cases should also say what broke the rule: the first offending call, or what was expected and what was found. Keep them short and readable for long or binary values. The existing wording should still open each report, and verdicts must not change.

Walk already passes over each event that breaks an ordering rule, but it keeps only a bool for it. When PipelineViolation returns "the channel is used after the answer was written", the index of the guilty event was known a moment earlier and has been thrown away. The relay comparison has the same fault: CarriesRequest stands at the exact item that differs and returns false, so the report can only say that the relay does not carry the caller's request.

These texts are what someone works from after a failure. The fuzzer, the replay tool and some of the tests all take the string from Violation, and they probably print it as it is. With dozens of items in a request, a report without a position means comparing two lists by hand. The information exists at the point of judgement, so I want to carry it into the text.

For the ordering rules, I replace the five bools in Shape with indices into calls, where -1 means that nothing broke the rule. create_answer already uses that convention, so the struct stays uniform. The alternative is to keep the bools and search the transcript again when a report is needed. That would state each ordering condition twice, and the two statements could drift apart.

Only the first offending event is useful, because later ones are often consequences of it. A small lambda in the loop stores the current index if the field is still negative. create_answer follows the same rule of keeping the first, so it can use the lambda too. Each condition in Walk stays as it is, including the test of written before the current event can set it. A field is therefore non-negative in exactly the cases where the old bool was true.

Take a transcript whose calls 9 and 10 are a channel Write and then a channel SetItem(long) on item 508 with the value 1. Today the report ends at "the channel is used after the answer was written". With the index kept, it goes on with `: call 10 on the channel, SetItem(long), argument 508, value "1"`. The number counts from 0, because it is the index in the transcript's calls, and the comment on the helper says so.

I call the number in an event its argument and not its item, because the field holds a function number for some calls, such as CreateHead. The argument and the value are left out when they are 0 or empty, since that is how the transcript records a call without them. A real argument of 0 would also be left out, which is acceptable in a report that still gives the call's index.

For the relay, the comparison function returns the difference as text, and an empty string when there is none. That is the convention Violation itself follows. A second function that explains a mismatch after CarriesRequest has returned false would have to repeat the filtering of copied items and the skipping of removed ones. With one function, the verdict and its explanation come from the same comparison.

There are four ways for the relay to differ, and I keep them apart. The relay can end too early, carry a different item number at a position, carry the right item with different bytes, or go on after the request's items are used up. The old code folded the first three into one condition and the fourth into the final comparison of k with the size. Together the four branches cover exactly what those two tests covered, so no relay that passes today starts to fail. Positions count the items the relay should carry, after the removed ones are skipped.

Suppose the request holds item 730 and item 1960 with the bytes "2024", and the service removes 730. If the relay carries 1960 with "2025", the present code returns "the relay does not carry the caller's request" and nothing more. The new code adds `: item 1960 at position 0: from byte 3 on expected "4", found "5"`. If the relay wrongly kept 730, the addition is ": expected item 1960 at position 0, found item 730", which points straight at the removal.

Values need care, because an item can be very long and can hold any byte. Printing both values whole would bury the report. Printing only their openings would be worse, since two long values that differ late would look identical. So the text comparison first finds the byte where they part and shows at most 32 bytes of each from there, with dots when more follow. Bytes outside printable ASCII are written as hex escapes, and so are the quote and the backslash, so the quoted text cannot be misread.

The refused relay gets the same treatment. A wrong code is reported with the upstream's code as expected and the answered code as found. A wrong message goes through the same text comparison. The expected side must be the result of Delivered and not the raw upstream message, because the check compares against that. I therefore hold it in a local that serves both the test and the report. For an upstream message "ab", NUL, "cd" set as a C string, an answer of "abx" gives `from byte 2 on expected "", found "x"`.

I keep the old wording at the front of every report and put the detail after a colon. Anyone who searches for a known phrase, or groups failures by how they begin, still finds it. A consumer that compares a whole text for equality would notice the difference, and that still has to be checked. The uses I know of in the tests take the string as a whole, and they probably only ask whether it is empty.

The cost on the passing path matters, because the fuzzer runs this for every input. The item and call descriptions are built only in the branches that return a report. A relay that matches yields an empty string, which costs practically nothing. The refused message is already cut and copied for the comparison today, so naming that value adds no work.

A test should pin down both the verdicts and the detail. Hand-built transcripts with two calls after Write should name the first of them. Relays that are short, reordered, altered and overlong should each give their own text, and a value that differs only after its 32nd byte should show the differing bytes. A NUL in a value should appear as an escape. Transcripts that break no rule must still give an empty string.

@@ -36,15 +36,58 @@
   return text.substr(0, text.find('\0'));
 }
 
+constexpr std::size_t kShownBytes = 32;  // of one value in a report
+
+// A value from byte `from` on, as a report shows it: quoted, cut after kShownBytes, and with a
+// hex escape for a quote, a backslash and every byte that is not printable ASCII.
+std::string Shown(const std::string& bytes, std::size_t from) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char ch : bytes.substr(from, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b > 0x7e || b == '"' || b == '\\') {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    } else {
+      text += ch;
+    }
+  }
+  text += '"';
+  if (bytes.size() - from > kShownBytes) text += "...";
+  return text;
+}
+
+// How two differing texts part. Long values can share a long opening, so both are shown from
+// their first differing byte on.
+std::string Difference(const std::string& expected, const std::string& found) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  return "from byte " + std::to_string(at) + " on expected " + Shown(expected, at) + ", found " +
+         Shown(found, at);
+}
+
+// A recorded call as a report names it; `index` is its index in calls, so it counts from 0.
+std::string CallText(const standin::Served& served, std::ptrdiff_t index) {
+  const Event& e = served.transcript.calls[static_cast<std::size_t>(index)];
+  std::string text = "call " + std::to_string(index);
+  text += e.side == Event::Side::kChannel ? " on the channel, " : " on the client, ";
+  text += e.op;
+  if (e.item != 0) text += ", argument " + std::to_string(e.item);
+  if (!e.value.empty()) text += ", value " + Shown(e.value, 0);
+  return text;
+}
+
 struct Shape {
   std::ptrdiff_t create_answer = -1;  // index in calls
   int create_answers = 0;
   int writes = 0;
-  bool calls_after_write = false;
-  bool set_before_answer = false;
-  bool read_request = false;
-  bool mark_not_first = false;
-  bool send_after_answer = false;
+  // The first event of each kind, as an index in calls; -1 when there is none.
+  std::ptrdiff_t call_after_write = -1;
+  std::ptrdiff_t set_before_answer = -1;
+  std::ptrdiff_t request_read = -1;
+  std::ptrdiff_t misplaced_mark = -1;
+  std::ptrdiff_t send_after_answer = -1;
   std::vector<bool> relayed;  // per upstream request: DirectToDest was called
 };
 
@@ -55,24 +98,28 @@
   const auto& calls = served.transcript.calls;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Event& e = calls[i];
+    // Keeps the first event of a kind; later ones leave the index alone.
+    const auto note = [i](std::ptrdiff_t& first) {
+      if (first < 0) first = static_cast<std::ptrdiff_t>(i);
+    };
     if (e.side == Event::Side::kChannel) {
       // Tested before this event can set `written`, so the first Write does not count against
       // itself but a second one does.
-      if (written) s.calls_after_write = true;
+      if (written) note(s.call_after_write);
       if (e.op == "CreateAnswer") {
         ++s.create_answers;
-        if (s.create_answer < 0) s.create_answer = static_cast<std::ptrdiff_t>(i);
+        note(s.create_answer);
       } else if (e.op == "Write") {
         ++s.writes;
         written = true;
       } else if (e.op == "SetErrMark") {
         // Upstream events leave previous_channel_op alone, so they may fall between CreateAnswer
         // and SetErrMark; a second SetErrMark counts as misplaced.
-        if (previous_channel_op != "CreateAnswer") s.mark_not_first = true;
+        if (previous_channel_op != "CreateAnswer") note(s.misplaced_mark);
       } else if (e.op.rfind("SetItem", 0) == 0) {
-        if (s.create_answer < 0) s.set_before_answer = true;
+        if (s.create_answer < 0) note(s.set_before_answer);
       } else if (standin::ReadsAnItem(e)) {
-        s.read_request = true;
+        note(s.request_read);
       }
       previous_channel_op = e.op;
     } else {
@@ -80,15 +127,16 @@
       // PipelineViolation; DirectToDest marks the newest entry.
       if (e.op == "CreateHead") s.relayed.push_back(false);
       if (e.op == "DirectToDest" && !s.relayed.empty()) s.relayed.back() = true;
-      if (s.create_answer >= 0 && IsClientSend(e.op)) s.send_after_answer = true;
+      if (s.create_answer >= 0 && IsClientSend(e.op)) note(s.send_after_answer);
     }
   }
   return s;
 }
 
-// The caller's request as a relay must carry it: every item in order, less those the
-// service removes.
-bool CarriesRequest(const Scenario& c, NvLong service, const standin::UpstreamRequest& relay) {
+// Where a relay first departs from the caller's request, which it must carry with every item in
+// order, less those the service removes. Empty when it does; positions count from 0.
+std::string RelayDifference(const Scenario& c, NvLong service,
+                            const standin::UpstreamRequest& relay) {
   std::vector<const SetValue*> copied;
   for (const SetValue& v : relay.items) {
     // Items with an overload are skipped, so what the service sets itself does not disturb the
@@ -100,11 +148,25 @@
     if (RemovedFromRelay(service, item.number)) continue;
     // Position, number and bytes must all agree, so a reordering or a lost duplicate fails. If the
     // request holds 730 and 1960 and the service removes 730, `copied` must be 1960 alone.
-    if (k >= copied.size() || copied[k]->item != item.number || copied[k]->text != item.bytes)
-      return false;
+    if (k >= copied.size()) {
+      return "expected item " + std::to_string(item.number) + " at position " +
+             std::to_string(k) + ", found the end";
+    }
+    if (copied[k]->item != item.number) {
+      return "expected item " + std::to_string(item.number) + " at position " +
+             std::to_string(k) + ", found item " + std::to_string(copied[k]->item);
+    }
+    if (copied[k]->text != item.bytes) {
+      return "item " + std::to_string(item.number) + " at position " + std::to_string(k) + ": " +
+             Difference(item.bytes, copied[k]->text);
+    }
     ++k;
   }
-  return k == copied.size();
+  if (k < copied.size()) {
+    return "expected the end at position " + std::to_string(k) + ", found item " +
+           std::to_string(copied[k]->item);
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,9 +188,18 @@
   const standin::Answer& answer = t.answers.front();
   const Shape shape = Walk(served);
   if (!answer.written || shape.writes != 1) return "the answer is not written exactly once";
-  if (shape.calls_after_write) return "the channel is used after the answer was written";
-  if (shape.set_before_answer) return "an answer item is set before CreateAnswer";
-  if (shape.send_after_answer) return "an upstream request is built or sent after CreateAnswer";
+  if (shape.call_after_write >= 0) {
+    return "the channel is used after the answer was written: " +
+           CallText(served, shape.call_after_write);
+  }
+  if (shape.set_before_answer >= 0) {
+    return "an answer item is set before CreateAnswer: " +
+           CallText(served, shape.set_before_answer);
+  }
+  if (shape.send_after_answer >= 0) {
+    return "an upstream request is built or sent after CreateAnswer: " +
+           CallText(served, shape.send_after_answer);
+  }
 
   const SetValue* code_item = nullptr;
   const SetValue* message_item = nullptr;
@@ -152,13 +223,18 @@
   const bool success = code == 1;
   if (success && answer.errmark) return "an error location on a success answer";
   if (!success && !answer.errmark) return "no error location on a failure answer";
-  if (answer.errmark && shape.mark_not_first) return "SetErrMark does not follow CreateAnswer";
+  if (answer.errmark && shape.misplaced_mark >= 0) {
+    return "SetErrMark does not follow CreateAnswer: " + CallText(served, shape.misplaced_mark);
+  }
 
   // Without a client the one accepted code has offset 997, such as -125011997 for function 125011.
   // Returning here leaves relay and customer_log null.
   if (!c.client) {
     if (code != OwnFailureCode(c.func, 997)) return "no client, but not NoUpstreamCode";
-    if (shape.read_request) return "a request item was read before the client test";
+    if (shape.request_read >= 0) {
+      return "a request item was read before the client test: " +
+             CallText(served, shape.request_read);
+    }
     if (!t.upstream.empty()) return "an upstream request without a client";
     return {};
   }
@@ -187,8 +263,11 @@
   if (!logs.empty() && t.upstream[logs.front()].function == kCustomerLog) {
     o.customer_log = &t.upstream[logs.front()];
   }
-  if (o.relay && !CarriesRequest(c, o.service, *o.relay)) {
-    return "the relay does not carry the caller's request";
+  if (o.relay) {
+    const std::string difference = RelayDifference(c, o.service, *o.relay);
+    if (!difference.empty()) {
+      return "the relay does not carry the caller's request: " + difference;
+    }
   }
   // 0 for most services; where it is 1, an upstream code of 0 must be refused.
   const NvLong lowest = LowestAcceptedCode(o.service);
@@ -208,10 +287,15 @@
     if (refused.code >= lowest) {
       return "a relay answered " + std::to_string(refused.code) + " was refused";
     }
-    if (code != refused.code) return "a refused relay is not answered with the upstream's code";
+    if (code != refused.code) {
+      return "a refused relay is not answered with the upstream's code: expected " +
+             std::to_string(refused.code) + ", found " + std::to_string(code);
+    }
     // The expected text is cut at a NUL only if the module set item 508 as a C string.
-    if (message_item->text != Delivered(refused.message, message_item->overload)) {
-      return "a refused relay is not answered with the upstream's message";
+    const std::string expected = Delivered(refused.message, message_item->overload);
+    if (message_item->text != expected) {
+      return "a refused relay is not answered with the upstream's message: " +
+             Difference(expected, message_item->text);
     }
     return {};
   }
